Several checks in the step text tests expect an input to be refused, dropped or left alone, but no matching input shows that the code works when the one fault is absent. "Worked" and "Tool" are refused without "worked" or "tool" ever being decoded by themselves, and a huge time in whole seconds is dropped though no whole-second time is ever read. Such checks would still pass if the feature were broken altogether. Give these wire names, attempts, action names, connector titles and length cuts a counterpart that must succeed, and keep the existing checks.

The weakness is in the logic of the tests. A check that expects nothing back proves its rule only when a nearly identical input does give something back. Without that second input, a function that rejects too much looks the same as one that rejects for the right reason. Several places here have only the negative half, so they pass in situations they are meant to catch.

The wire names are the clearest case. The comment says they are matched with their case, and the evidence is that "Worked" is refused while "untried" is read. Those are two different words. If the decoder lost the name "worked" entirely, `EXPECT_FALSE(verdict(R"("Worked")"))` would still hold and "untried" would still decode to "Not tried". The step kinds have the same flaw: "Tool" is refused, but the kind that is read is "connector".

I want each value decoded from its own name and then refused with only the first letter changed. The records header declares `rawValue` for both enums and states that only the exact wire forms read, so the names can come from there. For `AttemptVerdict::worked` whose raw name is "worked", the present lines never decode that string by itself. The new loop expects `AttemptVerdict::worked` from it, and then a failure from "Worked".

Taking names from `rawValue` has one drawback: if an encoder and a decoder both changed a name in the same way, the loop would not notice. For that reason the literal checks on "Worked", "untried", "Tool" and "connector" stay beside the loops. The alternative is a table with every wire name typed out, but that would repeat the enum's spelling in the test and would mix two questions, which names exist and whether case matters.

The verdict table also carries the display words, because the same header documents all five of them and the present lines check just "Not tried". Inside the loops I use `ASSERT_TRUE` before dereferencing the decoded `Result`. Its `value()` asserts on an error, so going on after a failed decode would risk ending the whole test program instead of reporting the name that failed. The raw name is streamed into each check for the same reason.

An attempt without a verdict is refused today using the object `{"route":"x"}`. The round trip of `full` shows that a complete attempt decodes, but that one has a reason and a time as well. A reader that wrongly required one of those two keys would refuse `{"route":"x"}` too, and the check would credit the missing verdict. Adding only `"verdict":"worked"` to the same object must therefore give an `Attempt` with route "x", that verdict and two empty optionals. Both checks and the round trip can share one small decoding lambda.

In the table of tried lines, the largest gap concerns time. The row "x: worked (99999999999999999999s)" expects the time to be dropped because it is too large. A parser that could not read whole seconds at all, and simply discarded them, would satisfy that row. The row "x: worked 5s" expects "5s" as a reason because it stands outside brackets, so it does not show a whole-second time being read either.

The natural twin is "x: worked (5s)". It has the same figure as the row without brackets, and it must give no reason and 5000 milliseconds. With the present rows, a parser that returned no time for "(5s)" would probably go unnoticed; with the new row it fails, and the piece is printed. For the huge millisecond row I add "x: worked (1234ms)", which must give 1234. That way both units are read when they stand alone in the brackets, next to the rows where they overflow.

The row with the long route name has a similar problem. It says in its own words that it is far over sixty characters, yet it also contains many spaces. If the parser refused any route with a space in it, the row would pass and the length limit would be untested. "a route name: worked" keeps the spaces and drops the length, so it must be accepted. I don't pin the exact boundary at sixty, because the row does not say whether a name of exactly that length is allowed, and a test should not guess at it.

The reason text has a limit that can be pinned exactly. The existing check uses "odd " and 130 r's, ten or more characters past the limit, and expects 115 r's and the ellipsis. That leaves room for an error of a few characters in deciding when to cut. With 116 r's the reason is exactly 120 characters and must come back whole. With 117 r's it is 121 characters, and it must come back as "odd ", 115 r's and the mark, which is the same text the longer input gives.

For action names, "a__list" is refused because of its double underscore and "unread" because the reading word has no separator before it. I add "a_list" and "un_read", which differ from those two by a single underscore and must both count as reading. If the rule refused short prefixes instead, the first new row would reveal it. "plan.List" needs nothing more, since I expect its lower-case form to be covered already in the same table.

The connector title "mcp___x__y" must give nothing, but the title that is read just before it, "MCP.Linear.get_issue", uses dots. So a title written with underscores is refused without one ever being accepted. If titles understood dots alone, the refusal would pass for a reason unrelated to the third underscore. "mcp__x__y" must give the pair "x" and "y". I set it on the same step before the malformed title, so the two assertions differ in one character of input.

The cut of three accented letters at a limit of 3 expects the text unchanged, which a function that never shortened text with combining marks would also return. Cutting the same three letters to 2 must keep one whole letter and add the ellipsis, and four letters cut to 3 must keep two. That follows from the rule in the ASCII rows, where "abcdef" at 5 becomes "abcd…". It also shows that the accent stays with its letter, because half a letter would compare unequal.

I considered a generic helper that takes a refused and an accepted input together, but the functions return different types and the tables already print their inputs, so plain rows and short assertions suit the file better. No expectation is relaxed and nothing outside the tests changes. The new expectations rest on rules stated beside the existing checks or in the declarations; the ones that depend most on inference are the short route name with spaces and the underscored title, so those are the first I would look at when the suite is run.

@@ -26,11 +26,51 @@
     auto verdict = [](std::string_view json) {
         return platform::json::decode<AttemptVerdict>(json);
     };
-    // Wire names are matched with their case: "Worked" is refused where "untried" is read.
+    auto kindOf = [](std::string_view json) {
+        return platform::json::decode<StepKind>(json);
+    };
+    auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    // Turns the small first letter of a wire name into a capital.
+    auto capital = [](std::string name) {
+        name.at(0) = static_cast<char>(name.at(0) - 'a' + 'A');
+        return name;
+    };
+
+    // Wire names are matched with their case. A refusal shows that only if the same name is read in
+    // its own case, so the loops below decode each raw name as it is and then with a capital. The
+    // literals keep a few names fixed that the loops take from rawValue.
     EXPECT_FALSE(verdict(R"("Worked")"));
     ASSERT_TRUE(verdict(R"("untried")"));
     EXPECT_EQ(words(*verdict(R"("untried")")), "Not tried");
-    EXPECT_FALSE(platform::json::decode<StepKind>(R"("Tool")"));
+    const struct {
+        AttemptVerdict value;
+        const char* shown;
+    } verdicts[] = {
+        {AttemptVerdict::worked, "Worked"},
+        {AttemptVerdict::blocked, "Blocked"},
+        {AttemptVerdict::empty, "Empty"},
+        {AttemptVerdict::skipped, "Skipped"},
+        {AttemptVerdict::untried, "Not tried"},
+    };
+    for (const auto& v : verdicts) {
+        const std::string name = rawValue(v.value);
+        const auto decoded = verdict(quoted(name));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, v.value) << name;
+        EXPECT_EQ(words(*decoded), v.shown) << name;
+        EXPECT_FALSE(verdict(quoted(capital(name)))) << name;
+    }
+
+    EXPECT_FALSE(kindOf(R"("Tool")"));
+    for (StepKind kind : {StepKind::think, StepKind::read, StepKind::edit, StepKind::run, StepKind::search, StepKind::web,
+                          StepKind::skill, StepKind::connector, StepKind::velto, StepKind::helper, StepKind::ask,
+                          StepKind::tool}) {
+        const std::string name = rawValue(kind);
+        const auto decoded = kindOf(quoted(name));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, kind) << name;
+        EXPECT_FALSE(kindOf(quoted(capital(name)))) << name;
+    }
     EXPECT_EQ(*platform::json::decode<StepKind>(R"("connector")"), StepKind::connector);
 
     // An unset reason or time leaves its key out of the JSON instead of writing null.
@@ -39,12 +79,18 @@
     // The last field is the time in milliseconds. Going out and back in must lose nothing, so a
     // field added to Attempt has to be handled in both toJson and read.
     const Attempt full{"api", AttemptVerdict::blocked, "rate limit", 350};
-    auto back = platform::json::decodeWith<Attempt>(platform::json::text(full.toJson()), [](const platform::json::Obj& o) { return Attempt::read(o); });
+    auto attempt = [](std::string_view json) {
+        return platform::json::decodeWith<Attempt>(json, [](const platform::json::Obj& o) { return Attempt::read(o); });
+    };
+    const auto back = attempt(platform::json::text(full.toJson()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, full);
     // A verdict is required; without it the whole attempt fails to decode rather than getting a
-    // default.
-    EXPECT_FALSE(platform::json::decodeWith<Attempt>(R"({"route":"x"})", [](const platform::json::Obj& o) { return Attempt::read(o); }));
+    // default. The same object with just a verdict added is read, so no other key is missed.
+    EXPECT_FALSE(attempt(R"({"route":"x"})"));
+    const auto withVerdict = attempt(R"({"route":"x","verdict":"worked"})");
+    ASSERT_TRUE(withVerdict);
+    EXPECT_EQ(*withVerdict, (Attempt{"x", AttemptVerdict::worked, std::nullopt, std::nullopt}));
 }
 
 TEST(StepVerbs, FormsOfAFinishedTitle) {
@@ -145,8 +191,13 @@
         {"web: odd answer (slow)", Attempt{"web", AttemptVerdict::empty, "odd answer · slow", std::nullopt}},
         {" disk : skipped", Attempt{"disk", AttemptVerdict::skipped, std::nullopt, std::nullopt}},
         {"x: worked 5s", Attempt{"x", AttemptVerdict::worked, "5s", std::nullopt}},
+        {"x: worked (5s)", Attempt{"x", AttemptVerdict::worked, std::nullopt, 5000}},
         {"no colon here", std::nullopt},
+        // The length is what rules out the first of these two routes, not the spaces in it.
         {"a route name that runs on for far more than sixty characters here: worked", std::nullopt},
+        {"a route name: worked", Attempt{"a route name", AttemptVerdict::worked, std::nullopt, std::nullopt}},
+        // A time alone in the brackets is read when it fits.
+        {"x: worked (1234ms)", Attempt{"x", AttemptVerdict::worked, std::nullopt, 1234}},
         {"x: worked (123456789012345678901234567890ms)", Attempt{"x", AttemptVerdict::worked, std::nullopt, std::nullopt}},
         {"x: worked (99999999999999999999s)", Attempt{"x", AttemptVerdict::worked, std::nullopt, std::nullopt}},
     };
@@ -157,6 +208,13 @@
     const auto longer = Steps::attemptOf("x: odd " + std::string(130, 'r'));
     ASSERT_TRUE(longer && longer->reason);
     EXPECT_EQ(*longer->reason, "odd " + std::string(115, 'r') + "…");
+    // A reason of exactly 120 characters stays whole, and one character more is enough for a cut.
+    const auto exact = Steps::attemptOf("x: odd " + std::string(116, 'r'));
+    ASSERT_TRUE(exact && exact->reason);
+    EXPECT_EQ(*exact->reason, "odd " + std::string(116, 'r'));
+    const auto over = Steps::attemptOf("x: odd " + std::string(117, 'r'));
+    ASSERT_TRUE(over && over->reason);
+    EXPECT_EQ(*over->reason, "odd " + std::string(115, 'r') + "…");
 }
 
 TEST(StepAttempts, RouteChip) {
@@ -198,7 +256,10 @@
         bool reads;
     } actions[] = {{"plan.list", true},   {"inbox_read", true},          {"plan.hygiene.report", false}, {"tv.guide", true},
                    {"a__list", false},    {"task.add", false},           {"plan.List", false},           {"bot.providers", true},
-                   {"chat.messages", true}, {"unread", false}};
+                   {"chat.messages", true}, {"unread", false},
+                   // With a single underscore before the reading word, "a__list" and "unread" would
+                   // have passed.
+                   {"a_list", true},      {"un_read", true}};
     for (const auto& a : actions) EXPECT_EQ(Steps::readsOnly(a.action), a.reads) << a.action;
 
     const struct {
@@ -215,6 +276,10 @@
     s.toolName.reset();
     s.title = "MCP.Linear.get_issue\nmore";
     EXPECT_EQ(Steps::connectorParts(s), (std::pair<std::string, std::string>{"Linear", "get_issue"}));
+    // A title may use double underscores as well, so it is the third one after the prefix that
+    // spoils the next title.
+    s.title = "mcp__x__y";
+    EXPECT_EQ(Steps::connectorParts(s), (std::pair<std::string, std::string>{"x", "y"}));
     s.title = "mcp___x__y";
     EXPECT_EQ(Steps::connectorParts(s), std::nullopt);
 
@@ -238,6 +303,10 @@
     // Length is counted in characters as a reader sees them: three accented letters are 9 bytes
     // and 6 code points, yet fit a limit of 3.
     EXPECT_EQ(Steps::cut(std::string("e\xCC\x81" "e\xCC\x81" "e\xCC\x81"), 3), "e\xCC\x81" "e\xCC\x81" "e\xCC\x81");
+    // One letter too many is cut by the same count, and each letter that is kept has its accent.
+    const std::string accented = "e\xCC\x81";
+    EXPECT_EQ(Steps::cut(accented + accented + accented, 2), accented + "…");
+    EXPECT_EQ(Steps::cut(accented + accented + accented + accented, 3), accented + accented + "…");
     EXPECT_EQ(Steps::cut(std::nullopt, 5), std::nullopt);
 
     // A full stop ends the sentence when a space or the end of the text follows, so ".hidden file"
